The CutArchiveCompose fuzz target composes its page with the archive under test passed as its own override. The program keeps overrides in separate archives, and an override may also be absent, so neither situation is fuzzed today. Let one input describe a second archive in the same entry form, placed after the first "\n++\n", and use it as the page's override. When those bytes give no usable archive, compose without an override. An opened override must meet the same cut size and cut limit checks. Inputs without that divider must keep their present meaning, because saved inputs are replayed.

The target builds one archive from the fuzzer's bytes, opens it, checks its cut sizes and five `LoadCut` calls, and then composes a page at two band heights. The composer is constructed as `vx::PageComposer(*archive, archive.get(), queries)`, so the archive and its override are the same object in each composition. Whatever the fuzzer puts into the bytes, the two can never disagree about anything.

That is not how the program uses the composer. `CatalogImages` holds its override archives as separate objects beside the main ones, and missing archives stay absent. The `PageComposer` constructor also states that `override` may be null. Two ordinary situations are therefore out of reach: an override that differs from the main archive, and no override at all. The interesting mixtures are an override that has only some of the cuts, one whose picture is damaged where the main one is good, and one whose INIT.TXT gives another cut size.

The input format is the natural place to open this up. Entries are already split at "\n==\n", so I add a second divider, "\n++\n", that separates the main archive from its override. Both halves then have the same form, with INIT.TXT first and named entries after it, and `Split` serves both without any change. `SplitArchives` runs before `Split` and returns the main bytes plus an optional view of the override bytes.

I considered a flag byte at the front of the input that selects the override mode. It would shift the meaning of every saved input, because the first byte belongs to INIT.TXT today, and the replay test runs those files. I also considered composing each page once more with a null override. That doubles the composition work for each input and still leaves a differing override untested. With the divider, the bytes choose the case and the number of composed pages stays at two.

The optional matters because an absent divider and an empty override mean different things. Without the divider, `overrideBytes` has no value and the page override is `archive.get()`, exactly as now. With the divider, the override is whatever `MakeArchive` returns, which may be null. Falling back to the main archive in that second case would hide the very situation I want to reach, so `pageOverride` depends on whether the divider was there and not on whether the second archive opened.

Take the input "I\n==\n000001.PNG\nP\n++\nJ\n==\n000001.PNG\nQ". Under the present lines `Split` finds two dividers and yields three parts: "I", "000001.PNG\nP\n++\nJ" and "000001.PNG\nQ". They become one archive with two entries of the same name. Under the new lines the main bytes are "I\n==\n000001.PNG\nP" and the override bytes are "J\n==\n000001.PNG\nQ". If both INIT.TXT texts are accepted, the composer gets two archives whose cut 1 differs. The letters stand for real INIT.TXT text and PNG bytes.

Now take "I\n==\n000001.PNG\nP\n++\n", which ends at the divider. At present the trailing "\n++\n" is simply part of the body of 000001.PNG. With the change the override bytes are present but empty, so `Split` returns one empty part and the second archive has an empty INIT.TXT. `ReadEntry` gives nothing for an empty entry, so `Open` should refuse the archive, and the page is composed with a null override. An existing seed thus covers that case once four bytes are appended.

Some inputs look odd but are harmless. Only the first "\n++\n" counts, and a later one stays inside the override's bytes. If the four bytes happen to occur inside a PNG, the main entry is cut short there, which is just another damaged picture. A divider at the very start leaves the main bytes empty, so the main archive probably fails to open and the target returns 0 as it does for other unusable input. A saved input that already contained "\n++\n" would change meaning; I expect none does, but the saved files should be searched for it.

The two archives need different scratch names. The main `CutArchive` is still open while the override is being written, and `CutArchive` keeps its ZIP file open to read cuts later, so reusing "V096CUTL.CCZ" would overwrite the file under the open handle. `MakeArchive` takes the name as a parameter and returns null both when `WriteArchive` fails and when `Open` refuses the file. The main archive still ends the run early in either case.

The cut size and cut limit checks move into `CheckCuts` with their conditions and messages unchanged, so that they can run on the override too. They are promises of `CutArchive` itself: a side outside 1 to `kMaxCutSide` leaves 0, and `LoadCut` gives null for a picture larger than a cut can be. They therefore hold for any archive that opens. The main archive is checked first, as now, before the override is created.

The page check keeps comparing against `archive->CutWidth()` and `archive->CutHeight()`, and it becomes sharper with a real override. `Compose` documents its null result in terms of the archive's cut size, so the override's INIT.TXT should have no influence on the page's dimensions. Seeds worth saving are an override with a different cut size, one that holds only cut 2, and one that is empty, since the circles on the page use cuts 1 to 3.

@@ -2,10 +2,17 @@
 // the fuzzer reaches what lies inside: INIT.TXT first, then entries, split at "\n==\n"; each
 // entry is "NAME\n" and its bytes. The archive is written with minizip, opened with CutArchive and
 // a page of cuts, empty desks, errata and a block title is composed from it.
+//
+// What follows the first "\n++\n" is the override archive, in the same form; when those bytes give
+// no archive, the page is composed without an override. Bytes without "\n++\n" make the one
+// archive its own override.
 #include <minizip/zip.h>
 
 #include <QImage>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/images/CatalogImages.h"
@@ -24,6 +31,18 @@
   int GetMaxSpaceNo(int, int) const override { return 30; }
   int GetJikoNo(int, int, int spaceNo, int) const override { return spaceNo % 3 == 0 ? 1 : -1; }
 };
+
+struct ArchiveBytes {
+  std::string_view mainBytes;
+  std::optional<std::string_view> overrideBytes;  // nothing when the input has no divider
+};
+
+ArchiveBytes SplitArchives(std::string_view bytes) {
+  constexpr std::string_view kDivider = "\n++\n";
+  const std::size_t at = bytes.find(kDivider);
+  if (at == std::string_view::npos) return {bytes, std::nullopt};
+  return {bytes.substr(0, at), bytes.substr(at + kDivider.size())};
+}
 
 std::vector<std::string_view> Split(std::string_view bytes) {
   std::vector<std::string_view> parts;
@@ -56,6 +75,27 @@
   return zipClose(zip, nullptr) == ZIP_OK;
 }
 
+// The archive of the entries in `bytes`, written to the scratch file `name`; null when it cannot
+// be written or opened.
+std::unique_ptr<vx::CutArchive> MakeArchive(const std::string& name, std::string_view bytes) {
+  const auto path = vxfuzz::ScratchFile(name);
+  if (!WriteArchive(path, Split(bytes))) return nullptr;
+  return vx::CutArchive::Open(path);
+}
+
+// What every opened archive keeps to, main or override.
+void CheckCuts(vx::CutArchive& archive) {
+  vxfuzz::Check(archive.CutWidth() >= 0 && archive.CutWidth() <= int{vx::kMaxCutSide} &&
+                    archive.CutHeight() >= 0 && archive.CutHeight() <= int{vx::kMaxCutSide},
+                "cut sizes stay within what a catalogue holds");
+  for (int n : {-1, 0, 1, 2, 3}) {
+    const QImage cut = archive.LoadCut(n);
+    vxfuzz::Check(cut.isNull() ||
+                      (cut.width() <= int{vx::kMaxCutSide} && cut.height() <= int{vx::kMaxCutSide}),
+                  "a cut keeps the cut limits");
+  }
+}
+
 // A page of day 2 in blocks 1 and 2: circles with cuts 1 to 3, a nameless one, empty desks and
 // an empty cell two before block 2's first space, where its title goes.
 std::vector<vx::CircleRecord> Page() {
@@ -78,22 +118,18 @@
 
 VX_FUZZ_TARGET(CutArchiveCompose) {
   vxfuzz::EnsureGuiApplication();
-  const auto path = vxfuzz::ScratchFile("V096CUTL.CCZ");
-  if (!WriteArchive(path, Split(vxfuzz::Bytes(data, size)))) return 0;
-  const std::unique_ptr<vx::CutArchive> archive = vx::CutArchive::Open(path);
+  const ArchiveBytes bytes = SplitArchives(vxfuzz::Bytes(data, size));
+  const std::unique_ptr<vx::CutArchive> archive = MakeArchive("V096CUTL.CCZ", bytes.mainBytes);
   if (!archive) return 0;
-  vxfuzz::Check(archive->CutWidth() >= 0 && archive->CutWidth() <= int{vx::kMaxCutSide} &&
-                    archive->CutHeight() >= 0 && archive->CutHeight() <= int{vx::kMaxCutSide},
-                "cut sizes stay within what a catalogue holds");
-  for (int n : {-1, 0, 1, 2, 3}) {
-    const QImage cut = archive->LoadCut(n);
-    vxfuzz::Check(cut.isNull() ||
-                      (cut.width() <= int{vx::kMaxCutSide} && cut.height() <= int{vx::kMaxCutSide}),
-                  "a cut keeps the cut limits");
-  }
+  CheckCuts(*archive);
+  // A file of its own: the main archive is still open.
+  std::unique_ptr<vx::CutArchive> second;
+  if (bytes.overrideBytes) second = MakeArchive("V096CUTL_2.CCZ", *bytes.overrideBytes);
+  if (second) CheckCuts(*second);
+  vx::CutArchive* const pageOverride = bytes.overrideBytes ? second.get() : archive.get();
   const FixedQueries queries;
   for (int band : {vx::CatalogImages::kHeaderBand, 2 * vx::CatalogImages::kHeaderBand}) {
-    const QImage page = vx::PageComposer(*archive, archive.get(), queries).Compose(3, Page(), band);
+    const QImage page = vx::PageComposer(*archive, pageOverride, queries).Compose(3, Page(), band);
     vxfuzz::Check(page.isNull() || (page.width() == 6 * archive->CutWidth() &&
                                     page.height() == 6 * archive->CutHeight() + band),
                   "a page is six cuts wide and six cuts and its band tall");
